The tests that load each bitmap extension, the palettes, the bitmap arrays and the fonts stop once the contents look right. The palette test and the array and font test end with their locks still held, so nothing there shows what happens when those resources are given back. Each extension has its own loader, and each loader has its own way of freeing what it built.

Please check, for an object of every extension these tests load successfully, that it stays while locked, goes only after the purge delay, and loads again afterwards.

The gap is in what these tests do after a successful load. The bitmap loop checks the palette, calls `rm->Unlock(e)` and moves to the next name, so the object is released but never purged there. The palette loop ends with `seen[i++] = p;` and never unlocks. The array and font test ends with two `Loads` checks on bad files, with the good entries left locked. The freeing half of those loaders is therefore only reached when the manager is torn down, where no check looks at it.

That matters because `ResourceType` has two pure virtual functions, `Construct` and `Destroy`, and every loader supplies both. The four kinds of object are freed in different ways: a bitmap through `GFXBitmap::Destroy`, while palettes, arrays and fonts have destructors of their own. The delay itself is probably already checked on a single bitmap elsewhere in this fixture, but one bitmap says nothing about a font or a palette.

I want one check that works for any entry, so I put it in the fixture as `ExpectFreedAfterDelay`, taking the manager and one locked entry. It only looks at `e->object` as a pointer, so it needs no knowledge of the resource's class. The alternative is a new test that writes one file per extension and purges them together. That would repeat the construction of the array and the font, which the existing test already does, so extending the tests that hold the entries is shorter and keeps each file next to its checks.

The first half of the helper is about locks. It takes a second lock by name, drops one, lets more than the delay pass and purges. The manager's contract is that only the last unlock puts an entry on the purge list, so the object has to be the same pointer as before. Then it calls `Purge(true)`, which ignores the delay but is documented to free released resources only, so the object must still be there. I make that last comparison fatal, because the rest of the helper makes no sense once the object is gone.

The second half is the delay. `DEFAULT_PURGE_DELAY` is 300000 ms. Suppose the clock reads 1000 when the helper starts. The locked phase moves it to 301001, and the last unlock happens at that time. A purge at 601001, exactly 300000 later, must leave the object, and a purge at 601002 must clear it. With the present lines, an `a.dib` entry is unlocked and the loop simply goes on, so a `.dib` object that outlived its delay would pass unnoticed. With the helper, `e->object` is compared with null at 601002 and the failure carries the file name through `SCOPED_TRACE`.

After the purge the helper locks the name again. The manager loads on the first lock, so the same entry should come back with an object. This shows that purging leaves the entry usable for each kind. The helper then unlocks and calls `Purge(true)` straight away, which must clear the object although none of the delay has passed. That covers the forced purge from both sides: it takes a released object and leaves a locked one.

The callers differ slightly. In the bitmap loop the helper replaces the plain unlock, since it gives back the caller's lock itself. In the palette test it cannot go inside the loop, because the loop compares each pointer with the earlier ones while all the entries are locked, and a freed palette's address could be reused by the next. A second loop after the first one gets each entry with `Find`, which takes no lock. While `x.pal` goes through the forced purge, the other three palettes are still locked, and the helper's opening check on each of them confirms that they survived. In the array and font test, the calls come last because `loaded` and `loadedFont` point to freed memory afterwards.

The helper is a void function, so fatal assertions compile in it, but they only leave the helper and not the calling test. That is acceptable, since no caller touches the object after the call. The virtual clock moves forward within a test, but every wait is relative to the current time, so the order of the names does not matter.

There is a limit to what this pins down. A null `e->object` shows that the manager let go of the object, not that the loader freed every byte inside it. A leak or a mismatched free in a `Destroy` would only show under a memory checker, but these tests now run that code for every kind while the manager is still in use, which gives such a tool something to look at.

The file comment mentions the purge delay without saying what it is checked on, so I extend it to say that an object of every extension goes through it. The existing checks all stay, and no resource code has to change.

@@ -1,7 +1,8 @@
 // The graphics resource types: one loader per extension, each extension
 // registered once, every bitmap extension read by the same reader (".png"
 // included, which holds "PBMP" or BMP data), palettes, bitmap arrays and
-// fonts through the resource manager, and the purge delay.
+// fonts through the resource manager, and the purge delay, which an object of
+// every extension goes through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,44 @@
         // in a function that returns bytes.
         EXPECT_TRUE(p.Write(&out, flags));
         return out.bytes;
+    }
+
+    // Gives back the caller's lock on the entry, which must be the only one, and checks when the
+    // loaded object goes: not while a lock is held, and then once more than the delay has passed.
+    // The name has to load again after that. The entry is left released and without an object, so
+    // a caller's pointer to the object is dead when this returns.
+    static void ExpectFreedAfterDelay(ResourceManager* rm, ResourceObject* e) {
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->file);
+        const win::DWORD delay = ResourceType::DEFAULT_PURGE_DELAY;
+        void* const loaded = e->object;
+        ASSERT_NE(loaded, nullptr);
+
+        // Dropping one of two locks does not start the delay.
+        ASSERT_EQ(rm->Lock(e->file), e);
+        rm->Unlock(e);
+        win::layer::AdvanceVirtualTime(delay + 1);
+        rm->Purge(false);
+        EXPECT_EQ(e->object, loaded);
+        // Purging everything passes over the delay, but not over a lock.
+        rm->Purge(true);
+        ASSERT_EQ(e->object, loaded);
+
+        // The last lock goes here, so the delay counts from now.
+        rm->Unlock(e);
+        win::layer::AdvanceVirtualTime(delay);
+        rm->Purge(false);
+        EXPECT_EQ(e->object, loaded);
+        win::layer::AdvanceVirtualTime(1);
+        rm->Purge(false);
+        EXPECT_EQ(e->object, nullptr);
+
+        // The same entry loads afresh, and once released it goes at once when everything is purged.
+        ASSERT_EQ(rm->Lock(e->file), e);
+        EXPECT_NE(e->object, nullptr);
+        rm->Unlock(e);
+        rm->Purge(true);
+        EXPECT_EQ(e->object, nullptr);
     }
 
     gfxtest::TempDir dir;
@@ -154,7 +193,9 @@
         // are padded.
         EXPECT_EQ(b->pixels[b->stride + c.depth / 8], gfxtest::PatternByte(1, 1, 0));
         EXPECT_EQ(b->palette != nullptr, c.palette);  // loaded with its palette
-        rm->Unlock(e);
+        // Each extension has a loader of its own, so each one's way of freeing is run as well. This
+        // gives the lock back.
+        ExpectFreedAfterDelay(rm, e);
     }
     EXPECT_FALSE(Loads(rm, "c.png"));  // no PNG codec
 }
@@ -185,6 +226,10 @@
         for (int j = 0; j < i; ++j) EXPECT_NE(seen[j], p);
         seen[i++] = p;
     }
+    // Only now, because the pointers above are compared while every palette is loaded. Find takes no
+    // lock, so each entry still has just the one from the loop. The palettes whose turn has not come
+    // are locked while the earlier ones are purged.
+    for (const auto& c : cases) ExpectFreedAfterDelay(rm, rm->Find(c.name));
 }
 
 TEST_F(GFXResourceTypeTest, ArraysAndFonts) {
@@ -233,6 +278,10 @@
 
     EXPECT_FALSE(Loads(rm, "set.pft"));  // another class is no font
     EXPECT_FALSE(Loads(rm, "junk.pba"));
+
+    // Last, since loaded and loadedFont point at freed objects afterwards.
+    ExpectFreedAfterDelay(rm, a);
+    ExpectFreedAfterDelay(rm, f);
 }
 
 TEST_F(GFXResourceTypeTest, ReleasedBitmapIsFreedAfterThePurgeDelay) {
